The crypto primitive tests repeat themselves where they check that altered data is refused. The bit flip is written out in both the Ed25519 and the AES-GCM test. The Ed25519 loop decodes the same message again for each call. The AES-GCM refusals are near-identical calls in which the one differing argument is hard to spot, and the base64url test spells the same expected bytes twice. Please remove this repetition so that each check shows plainly what it alters. Every existing check must stay as strict as it is, and a failing AES-GCM refusal should say which input was altered.

The checks themselves are sound, but the way they are written hides their intent. In the Ed25519 loop and in the AES-GCM test, the same three steps appear: copy a `QByteArray`, XOR one byte with 1 through a `static_cast<char>`, and pass the copy on. The cast is there only because `^` promotes the `char` to `int`. A reader has to work through that arithmetic twice to learn that one bit differs.

I want a small function beside `hex` that takes the bytes by value, flips the lowest bit at a given index and returns the result. Taking the argument by value matters: the caller's signature or cipher text stays intact, and both tests still need the unaltered value for their later checks. If the byte at the index is 0x41, the present lines turn it into 0x40 and the function does the same. A byte of 0x40 becomes 0x41. The indices stay 10 for the signature and 0 for the cipher text, so the altered inputs are the same as today.

In the Ed25519 loop, `hex(vector.message)` is evaluated for the signing call and again for every verification. Holding the decoded bytes in one local makes it obvious that signing and verifying see the same message, and that only the check with the appended "x" departs from it. For a vector whose message is the hex text 72, the local holds the single byte 0x72, and the altered message is 0x72 followed by 0x78, exactly as the present expression builds it. An empty message decodes to an empty array either way, so the altered message is then just "x".

The AES-GCM refusals are the larger part. There are four `EXPECT_THROW` calls, each with five arguments, and each departs from the sealed values in exactly one of them: cipher text, associated data, key or tag. Because the calls wrap differently, the eye has to compare them argument by argument. A table with one row per refusal puts the values in columns, and a single loop then makes the call. The nonce is the same in all four, so it stays out of the table.

I considered a lambda that wraps the decryption and the expectation instead. It would shorten the calls, but four positional byte arrays at each call site would still need decoding by the reader, and a failure would still not say in words which alteration was accepted. A table with a label per row answers both points. The loop over the Ed25519 vectors already works this way with `SCOPED_TRACE`, so the shape fits the tests as they are.

The label is necessary, not decoration. Today each refusal has its own line number in a failure report. Once they share one `EXPECT_THROW`, that line number no longer tells them apart, so the trace has to carry the name of the altered input. Since `EXPECT_THROW` is non-fatal, a refusal that fails to throw still lets the remaining rows run, as it does now.

One detail of evaluation order does shift. The wrong key is currently drawn by `crypto::randomBytes(32)` inside the `EXPECT_THROW` statement, and with a table it is drawn before the first refusal is checked. If the random source failed, the test would stop there with that exception instead of recording a wrong exception type for one check. It fails in both cases, and keeping the setup outside the expectation means that only `aes256GcmDecrypt` can satisfy it. The expected type remains `E2eeAuthenticationError` for all four rows, including the tag cut to one byte.

In the base64url test, the unpadded "-_8" and the padded "-_8=" must decode to the same two bytes, 0xfb and 0xff. Naming that array once states the equality directly, and the explicit length of 2 is then given in one place. Both decoding checks stay separate, with the comment about padding beside the one it explains. No new test case is needed for any of this, because the purpose is to keep the same inputs and expectations. The two comments on the associated data and the truncated tag move to their rows, where they remain true.

@@ -16,6 +16,12 @@
 // relies on for its empty message.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text));
+}
+
+// A copy of the bytes in which only the lowest bit of the byte at `index` differs.
+QByteArray withFlippedBit(QByteArray bytes, int index) {
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return bytes;
 }
 
 TEST(E2eeCryptoTest, X25519MatchesTheDiffieHellmanVector) {
@@ -63,21 +69,20 @@
         SCOPED_TRACE(vector.publicKey);
         const crypto::KeyPair pair = crypto::ed25519KeyPair(hex(vector.seed));
         EXPECT_EQ(pair.publicKey.toHex(), vector.publicKey);
+        const QByteArray message = hex(vector.message);
         // Ed25519 signing is deterministic, so the exact signature bytes can be compared with the
         // vector and not just verified.
-        const QByteArray signature = crypto::ed25519Sign(pair.privateKey, hex(vector.message));
+        const QByteArray signature = crypto::ed25519Sign(pair.privateKey, message);
         EXPECT_EQ(signature.toHex(), vector.signature);
-        EXPECT_TRUE(crypto::ed25519Verify(pair.publicKey, signature, hex(vector.message)));
+        EXPECT_TRUE(crypto::ed25519Verify(pair.publicKey, signature, message));
 
-        QByteArray altered = signature;
         // Flipping the lowest bit of one byte in the middle of the 64-byte signature must be
         // enough to fail verification.
-        altered[10] = static_cast<char>(altered[10] ^ 1);
-        EXPECT_FALSE(crypto::ed25519Verify(pair.publicKey, altered, hex(vector.message)));
-        EXPECT_FALSE(crypto::ed25519Verify(pair.publicKey, signature, hex(vector.message) + "x"));
+        EXPECT_FALSE(crypto::ed25519Verify(pair.publicKey, withFlippedBit(signature, 10), message));
+        EXPECT_FALSE(crypto::ed25519Verify(pair.publicKey, signature, message + "x"));
         // A 63-byte signature must make verify return false rather than throw; a throw would fail
         // this expectation.
-        EXPECT_FALSE(crypto::ed25519Verify(pair.publicKey, signature.left(63), hex(vector.message)));
+        EXPECT_FALSE(crypto::ed25519Verify(pair.publicKey, signature.left(63), message));
     }
 }
 
@@ -101,19 +106,26 @@
     const crypto::Sealed sealed = crypto::aes256GcmEncrypt(key, nonce, "clear text", "context");
     EXPECT_EQ(crypto::aes256GcmDecrypt(key, nonce, sealed.cipherText, sealed.tag, "context"), "clear text");
 
-    QByteArray cipher = sealed.cipherText;
-    cipher[0] = static_cast<char>(cipher[0] ^ 1);
-    EXPECT_THROW(crypto::aes256GcmDecrypt(key, nonce, cipher, sealed.tag, "context"),
-                 E2eeAuthenticationError);
-    // Only the associated data differs from the seal, and the tag must still reject it.
-    EXPECT_THROW(crypto::aes256GcmDecrypt(key, nonce, sealed.cipherText, sealed.tag, "other"),
-                 E2eeAuthenticationError);
-    EXPECT_THROW(
-        crypto::aes256GcmDecrypt(crypto::randomBytes(32), nonce, sealed.cipherText, sealed.tag, "context"),
-        E2eeAuthenticationError);
-    // A truncated tag is never checked as a shorter tag.
-    EXPECT_THROW(crypto::aes256GcmDecrypt(key, nonce, sealed.cipherText, sealed.tag.left(1), "context"),
-                 E2eeAuthenticationError);
+    const struct {
+        const char* altered;
+        QByteArray key;
+        QByteArray cipherText;
+        QByteArray tag;
+        QByteArray associatedData;
+    } refusals[] = {
+        {"cipher text", key, withFlippedBit(sealed.cipherText, 0), sealed.tag, "context"},
+        // Only the associated data differs from the seal, and the tag must still reject it.
+        {"associated data", key, sealed.cipherText, sealed.tag, "other"},
+        {"key", crypto::randomBytes(32), sealed.cipherText, sealed.tag, "context"},
+        // A truncated tag is never checked as a shorter tag.
+        {"tag", key, sealed.cipherText, sealed.tag.left(1), "context"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.altered);
+        EXPECT_THROW(crypto::aes256GcmDecrypt(refusal.key, nonce, refusal.cipherText, refusal.tag,
+                                              refusal.associatedData),
+                     E2eeAuthenticationError);
+    }
 }
 
 TEST(E2eeCryptoTest, Base64UrlIsUnpaddedAndStrict) {
@@ -135,9 +147,10 @@
     }
     // In the url alphabet '-' is 62, '_' is 63 and '8' is 60. Their bits are 111110 111111 111100,
     // which give the bytes 0xfb 0xff, and the last two zero bits are dropped.
-    EXPECT_EQ(crypto::base64UrlDecode(QStringLiteral("-_8")), QByteArray("\xfb\xff", 2));
+    const QByteArray decoded("\xfb\xff", 2);
+    EXPECT_EQ(crypto::base64UrlDecode(QStringLiteral("-_8")), decoded);
     // Correct trailing padding is still accepted on input.
-    EXPECT_EQ(crypto::base64UrlDecode(QStringLiteral("-_8=")), QByteArray("\xfb\xff", 2));
+    EXPECT_EQ(crypto::base64UrlDecode(QStringLiteral("-_8=")), decoded);
     // The same bytes as the toolkit's own encoder writes, without its padding.
     const QByteArray sample = crypto::randomBytes(1000);
     EXPECT_EQ(
